When an export can't copy everything, the closing alert treats a folder that lost a single file the same as an item that never arrived. Both are listed as "couldn't be copied". If no item arrived whole, the alert even says that none could be copied and doesn't offer the export folder, although files from an incomplete folder may be sitting in it.

The alert should separate items copied only in part from those that are missing, and an export that holds such partial content should be reported as partial and revealed. Users need this to judge what their backup is worth.

`report()` turns a `Result` into the alert that ends an export. For items that went wrong it has one source, `result.failed`, which the header describes as the names of items that could not be copied whole. "Not whole" covers two quite different outcomes: a folder from which one file is missing, and an item of which nothing arrived. The present wording puts both under "couldn’t be copied", which is wrong for the first.

The case with `result.copied == 0` is worse. Any non-empty `failed` list then returns early with the text "None of the items", while the kind is still failure and `reveal` is still false. A disk that fills up during the first large folder could lead there: many files are in the export folder, yet the user is told there is nothing and is not shown the place.

Take a `Result` with `copied` 0 and `failed` holding "Documents" and "Mail", where the export folder has Documents/letter.txt and no Mail. Today the alert is a failure that names both as not copied. With the change it is partial with `reveal` true, its title is "Exported part of your data", and its text ends with "1 item couldn’t be copied: “Mail”. 1 item was copied only in part: “Documents”." If `copied` is 3 instead, the title remains "Exported 3 items" and the opening sentence stays as it is, but the two names still go into separate sentences.

The obvious alternative is to have the copy run record partial items in `Result`. That needs a new member in a struct declared in the header, and the selftest suite builds a `Result` by listing its members in order, so I prefer to leave its shape alone. `report()` already receives the export folder, and the folder itself shows what arrived. Looking there once per failed name is cheap, because the list holds only top-level items.

The check must not be satisfied by a bare folder. A folder can probably be created in the export before its source turns out to be unreadable, and calling that "copied in part" would be a false comfort. `holdsFile()` therefore searches downwards until it meets something that is not a folder, and a tree of empty folders gives false. A symbolic link inside counts as content, since links are exported as links, and it is never followed, so a link pointing upwards cannot make the search loop. A failed name that is itself a link or a plain file at the target is not treated as a partial folder, and a folder that cannot be listed counts as having nothing in it.

The "None of the items" branch gets one more condition: no failed item may have arrived in part. The failure text can then keep listing `result.failed`, because in that branch all of those names are missing ones. Past that branch, a zero count together with partial folders needs its own title and opening, since "Exported 0 items" above a revealed folder with files in it would contradict itself. An empty data folder, with zero copied and no failures, still gets `countTitle(0)` and the usual sentence.

Both closing sentences have the same form: a count with singular and plural wording, the quoted names, and a full stop. I put that into `countedList()`, which returns an empty text for an empty list, so a complete export gains no trailing text. The existing "couldn’t be copied" wording is kept letter for letter, so a report for an export folder that does not exist on disk reads as it does today. One thing remains to be checked: a folder from an earlier export that could not be cleared away would also look partial here.

Tests should build a small export folder and call `report()` with a hand-made `Result`. They should pin the zero-copied case with a partly filled folder, the same case with only empty folders, which must stay a failure, and a mix of missing and partial names with a non-zero count. Singular and plural of the new sentence deserve a check each, as does the unchanged text when `failed` is empty.

@@ -45,6 +45,21 @@
         return std::nullopt;
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// True when `folder` is a folder (not a link to one) with a file or a link
+// somewhere in it; empty folders alone do not count.
+bool holdsFile(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir() || info.isSymLink())
+        return false;
+    const std::optional<QStringList> names = listFolder(folder);
+    return names && std::any_of(names->begin(), names->end(), [&folder](const QString& name) {
+        const QString child = folder + QLatin1Char('/') + name;
+        const QFileInfo item(child);
+        return item.isSymLink() || !item.isDir() || holdsFile(child);
+    });
 }
 
 // True when `path` (existing) is the folder `canonicalSkip`.
@@ -110,6 +125,16 @@
     return text;
 }
 
+// A closing sentence about `names`, after a space: `one` or `many` (with the
+// count as %1), then the names. Empty when there are none.
+QString countedList(const QStringList& names, const QString& one, const QString& many)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" ") + (names.size() == 1 ? one : many.arg(names.size())) + nameList(names)
+        + QStringLiteral(".");
+}
+
 } // namespace
 
 QString folderName(const QDateTime& when, const QLocale& locale)
@@ -232,7 +257,17 @@
         break;
     }
 
-    if (result.copied == 0 && !result.failed.isEmpty()) {
+    // A failed folder may still have arrived with some of its files.
+    QStringList missing;
+    QStringList inPart;
+    for (const QString& item : result.failed) {
+        if (holdsFile(exportFolder + QLatin1Char('/') + item))
+            inPart.append(item);
+        else
+            missing.append(item);
+    }
+
+    if (result.copied == 0 && inPart.isEmpty() && !result.failed.isEmpty()) {
         r.text = QStringLiteral("None of the items in Brindleworks’s data folder could be copied to %1: %2.")
                      .arg(quoted(name), nameList(result.failed));
         return r;
@@ -240,16 +275,16 @@
 
     r.kind = result.failed.isEmpty() ? Report::Kind::success : Report::Kind::partial;
     r.reveal = true;
-    r.title = countTitle(result.copied);
-    r.text = QStringLiteral("Your Brindleworks data was copied to “") + name
-        + QStringLiteral("”. The Password Book stays encrypted; open it in Brindleworks to read it.");
-    if (!result.failed.isEmpty()) {
-        const int n = int(result.failed.size());
-        r.text += QStringLiteral(" ")
-            + (n == 1 ? QStringLiteral("1 item couldn’t be copied: ")
-                      : QString::number(n) + QStringLiteral(" items couldn’t be copied: "))
-            + nameList(result.failed) + QStringLiteral(".");
-    }
+    // "Exported 0 items" would deny the files that did arrive.
+    const bool nothingWhole = result.copied == 0 && !inPart.isEmpty();
+    r.title = nothingWhole ? QStringLiteral("Exported part of your data") : countTitle(result.copied);
+    r.text = (nothingWhole ? QStringLiteral("Only part of your data was copied to “")
+                           : QStringLiteral("Your Brindleworks data was copied to “"))
+        + name + QStringLiteral("”. The Password Book stays encrypted; open it in Brindleworks to read it.");
+    r.text += countedList(missing, QStringLiteral("1 item couldn’t be copied: "),
+                          QStringLiteral("%1 items couldn’t be copied: "));
+    r.text += countedList(inPart, QStringLiteral("1 item was copied only in part: "),
+                          QStringLiteral("%1 items were copied only in part: "));
     return r;
 }
 
